The boiled egg's arrival is out of step with its tap handling. A tap that catches the egg while it is still sliding in counts, but the shell piece appears at once, before the egg is there. The hand asking for the second tap then keeps tapping at the point where the egg was hit, not where it comes to rest. The first egg hint also starts 0.2 s too early, on an empty spot. An early tap should still count, but the shell piece and the hands should wait for the egg to arrive. Taps on a resting egg should behave as now.

After the tomato's drop, `tomatoIn` sends the egg in with a wait of 0.5 s and a slide of 0.7 s, so it reaches `kEggAt` 1.2 s after the drop. `onTouchBegan` tests the egg's current bounding box and asks only for opacity 255, so a touch during the slide already counts as the first peel tap. That is generous to a child with quick fingers, and I want to keep it. The trouble is what `tapEgg` does next, because it assumes that the egg has already come to rest.

Two things in the first-tap branch depend on the egg's place. The shell piece is made visible immediately, and it probably lies at a fixed spot laid out around the resting egg, so during the slide it shows up away from the egg. The hand gets `_egg->getPosition()` at the moment of the tap and repeats with `kHintForever`. `MoveTo` keeps moving the egg, but nothing moves the hand after it, so the hand stays at a stale position until the second tap.

The first hint makes such early taps more likely. `kEggHintDelay` is 1.0 s while the egg needs 1.2 s, so the hand starts tapping 0.2 s before there is anything under it. A player who follows it may well touch the spot just as the egg slides under the finger. The delay is really the sum of `kEggWait` and `kSlide`, and writing it as that sum keeps the two in step if either value changes later.

For the tap itself I see three options. Refusing taps until the egg is idle is the shortest, but it throws away a tap that hit the egg squarely and makes the game feel unresponsive. Stopping the slide and putting the egg at `kEggAt` inside `tapEgg` keeps the tap, but the egg visibly jumps. I prefer to let the slide finish: the tap counts, its sound plays and the half-peeled picture appears on the moving egg, while the shell piece and the hand wait until the egg arrives. A `CallFunc` after the `MoveTo` is the natural hook, since the sequence runs an instant action in the step that reaches it.

The arrival callback and `tapEgg` then need the same two effects, so I put them in a small file-local function, `showFirstPeel`, which takes the shell piece and the hint layer. It passes `kEggAt` to `Tap_Effect` instead of reading the sprite's position. `tapEgg` calls it directly when the egg runs no actions, and otherwise leaves it to the callback, which acts only if `_eggTaps` is above 0. The old hand is still hidden at the tap in both cases, which also cancels a first hint that is waiting for its delay.

Take a tap that lands when the egg's centre is at x 150. Today the shell piece shows at once and the hand is set to tap at x 150, although the egg stops at x 256. With the new behaviour, `_eggTaps` becomes 1 and the picture changes right away, the shell piece appears when the egg stops, and the hand starts 0.5 s after that at (256, 217). For a tap on the resting egg, both versions show the shell piece immediately and use (256, 217), with the same 0.5 s delay.

A second tap before the arrival is not a practical case. Each tap locks input for 0.5 s, and the egg can only be touched once it has come into view, which probably leaves well under 0.5 s of the slide. The second tap therefore finds the egg at rest, and its branch can stay as it is. If nobody taps during the slide, `_eggTaps` is 0 at the arrival and the callback does nothing.

A test should drop the tomato, step to shortly before 1.2 s and tap the egg's current box. It should expect one counted tap and a hidden first shell piece, and after the arrival a visible piece and a hand placed for `kEggAt`. A second case should tap the resting egg and expect the piece at once, and a third should let the egg arrive untouched and expect the piece to stay hidden.

@@ -52,9 +52,20 @@
 // Hints: from the plate into the bowl; taps on the egg; from the halves into the bowl.
 constexpr eng::Vec2 kPlateHintFrom{169, 490}, kPlateHintTo{710, 306}, kEggHint{259, 201};
 constexpr eng::Vec2 kHalvesHintFrom{246, 223}, kHalvesHintTo{721, 310};
-constexpr float kHintScale = 0.6f, kFirstHintDelay = 1.5f, kMeatHintDelay = 2.0f, kEggHintDelay = 1.0f,
-                kPeelHintDelay = 0.5f, kHalvesHintDelay = 2.0f;
+constexpr float kHintScale = 0.6f, kFirstHintDelay = 1.5f, kMeatHintDelay = 2.0f, kPeelHintDelay = 0.5f,
+                kHalvesHintDelay = 2.0f;
+// The hand starts tapping the egg when the egg reaches its place, not on the empty spot before.
+constexpr float kEggHintDelay = kEggWait + kSlide;
 constexpr int kHintForever = -2, kTapDy = 10;
+
+// What the first tap brings up around the resting egg: the shell piece, and the hand that asks for
+// the second tap.
+void showFirstPeel(eng::Sprite* shell, Hand_Indication* hint) {
+    shell->setVisible(true);
+    if (hint)
+        hint->Tap_Effect(PokeBowl_Decoration::kEggAt, 0, kPeelHintDelay, kHintScale, kHintForever, 0,
+                         kTapDy);
+}
 
 }  // namespace
 
@@ -144,7 +155,8 @@
         _dragged = which;
     }
     // Opacity 255 means not yet peeled, so the taps stop counting once tapEgg has set 254. The egg
-    // can be tapped while it is still sliding in, since its current box is tested.
+    // can be tapped while it is still sliding in, since its current box is tested; the shell piece
+    // and the next hint then wait for its arrival.
     if (_egg->getOpacity() == 255 && _egg->getBoundingBox().containsPoint(at)) tapEgg();
     // The peeled egg waits for the knife: every touch starts a new stroke (the second tap's own too).
     if (_egg->getOpacity() == 254) {
@@ -260,8 +272,14 @@
         hint->Tap_Effect(kEggHint, 0, kEggHintDelay, kHintScale, kHintForever, 0, kTapDy);
     }
     // The egg is at its place 0.5 + 0.7 = 1.2 s after the drop.
-    _egg->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kEggWait), eng::MoveTo::create(kSlide, kEggAt)}));
+    _egg->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kEggWait),
+        eng::MoveTo::create(kSlide, kEggAt),
+        // A tap that caught the egg on its way has counted already; the rest of it follows here.
+        eng::CallFunc::create([this] {
+            if (_eggTaps > 0) showFirstPeel(_shell[0], getHint());
+        }),
+    }));
 }
 
 // ---- The egg ----
@@ -275,12 +293,11 @@
     scheduleOnce(&ScreenBase::Touch_Enable, kTapLock);
     Hand_Indication* hint = getHint();
     if (_eggTaps < kPeelTaps) {
-        _shell[0]->setVisible(true);
         _egg->setTexture(kEggPictures[1]);
-        if (hint) {
-            hint->HideHand();
-            hint->Tap_Effect(_egg->getPosition(), 0, kPeelHintDelay, kHintScale, kHintForever, 0, kTapDy);
-        }
+        if (hint) hint->HideHand();
+        // An egg tapped on its way in slides on with the new picture; the end of its slide
+        // (tomatoIn) then brings up the shell piece and the hand.
+        if (_egg->getNumberOfRunningActions() == 0) showFirstPeel(_shell[0], hint);
         return;
     }
     _shell[1]->setVisible(true);
